SPLINECHECK does everything in one body. It scales the node list, repeats the corner search until it comes to rest, moves the seam off a flat first corner, fills the table and tests crossing and orientation. The search shares its locals with the later steps, so it is hard to see where it ends and what it hands on. Please make the corner search a separate step with a stated result, so that the check reads as a plain sequence of steps. Statuses, console text, node lists, marks and extents must stay exactly as they are for callers.

SPLINECHECK opens by declaring the vectors t, x and y, filling them with the node parameters and the coordinates multiplied by kSplineTwoPi. It then goes straight into a loop that rebuilds the spline until nothing moves any more. The locals periodic, added and st sit at the top of the function beside the vectors, although periodic and added matter to the loop alone. A reader has to follow the whole loop before learning what the later steps may rely on.

The loop has two reasons to go round again. Either STEFFENCORNERS reports added corners, or the first corner turns out to be flat and the seam has to move. Both paths release the curve, rotate the list and use continue. The normal way out is a bare break at the bottom, after which remove_flat_corners takes over the curve that the last round built. That handover is the most important fact in the function, and nothing states it.

The seam move is the hardest part to read. It nests a search over marked nodes inside a test on ct.count and ct.term(1), keeps a corner counter and a found variable in step, and puts the found != 0 test inside the same block. The question it answers is simple: to which node should the seam move, if it should move at all? That question deserves a function of its own with a node number as its answer.

I therefore split the work in three. CheckNodes holds the scaled list together with the caller's marks, sharp_seam_node answers the seam question, and search_corners runs the rounds. SPLINECHECK then builds the nodes, runs the search, returns early if the search fails, and continues with the flat corners, the table and the final tests. The public signature is unchanged, since the structure-reading code and the tests both call it with these arguments.

I considered passing t, x, y, n and marks to the search as separate arguments. That would give it ten parameters, four of them pointers that always belong together. SPLINETABLE rotates x, y and marks in one go, so they form one object in practice. With CheckNodes that rotation becomes begin_after, and kSplineTwoPi as the period is written in one place instead of at both rotation calls.

The marks stay a pointer to the caller's array and are not copied. SPLINECHECK is expected to hand updated marks back, and the rotation works on them in place today. A private copy would need an extra write-back on every way out, including the failing ones, and it would change what a caller finds in the array after an error. The coordinates are different: they are already private vectors now, and they remain so inside CheckNodes.

Ownership of the curve needs care. When curve_init fails, the present code returns its status at once without calling curve_free, and I keep that. A curve that was still built on entry gives a failing status as well, and releasing it there would throw away something the check did not build. So search_corners promises a built curve only with kSplineOk, and SPLINECHECK returns any other status directly, with nothing to release.

A small guard object that calls curve_free in its destructor would be another way to manage this. It would have to be armed only after a successful search, for the reason just given. After that point two explicit releases remain, one when remove_flat_corners fails and one before the final return. The guard would save very little, so I leave those two calls alone and keep this restructuring to the search.

Take a list of 7 nodes with corners at nodes 1 and 4, ct.count equal to 2, ct.term(1) equal to 0 and ct.term(2) equal to 0.5. Under the present lines the inner loop reaches k = 4 with corner = 2, sets found to 4, and calls SPLINETABLE with 3 as its start node. Under the new lines sharp_seam_node returns 4 and begin_after receives 3, so the same rotation happens and another round follows.

Now let ct.term(1) be 0.5 with the same marks. Today the outer condition is false and the loop reaches break. In the new version sharp_seam_node returns 0 at its first test and search_corners returns kSplineOk with the curve still built. The same happens when every corner is flat: found stays 0 today, the new function runs off the end of its loop and also returns 0, and remove_flat_corners deals with those corners afterwards.

The early return in sharp_seam_node is easy to get subtly wrong. The present condition is that the absolute value of ct.term(1) is below kFlatTerm. Turning it into a greater-or-equal test would differ for a term that is not a number, because both comparisons are false there. I therefore negate the original comparison as a whole, so such a term leaves the seam in place as it does now.

The wrap after a seam move also stays as it is. If the new first node lies at 1.25 periods, its scaled abscissa is about 7.854, which is not below 6.283185307179586, so every x drops by one period and the list starts at about 1.571. The wrap follows only the seam move and not the rotation after added corners, and I keep that difference. Folding it into begin_after would look tidy but would alter the second case.

The variable added has to live outside the rounds. STEFFENCORNERS writes its dash line only when added is 0 on entry, so a fresh zero in each round would print extra lines on the console. It therefore remains a local of search_corners, declared before the loop next to periodic. The status st, by contrast, is needed only where curve_init returns it, so it becomes a constant inside the round. The limit round_cap keeps its formula of 2 * n + 8.

Because the results are meant to be identical, the existing checks of SPLINECHECK are the main safeguard. A test should pin down a list with a flat first corner and a sharp later one, comparing the final nodes and marks, and a list whose corners are all flat. It should also cover a case where a corner is added, with the console text compared, and a call on a curve that is still built, which must return its failure and leave that curve untouched.

@@ -51,6 +51,41 @@
   return sum;
 }
 
+// The node list while the check works on it, scaled to the period 2 pi. The
+// marks are the caller's and move with the nodes.
+struct CheckNodes {
+  int n;
+  int* marks;
+  std::vector<double> t, x, y;
+
+  CheckNodes(int count, const double* list, int* node_marks)
+      : n(count), marks(node_marks), t(count), x(count), y(count) {
+    for (int j = 1; j <= n; ++j) {
+      t[j - 1] = node_parameter(j, n);
+      x[j - 1] = kSplineTwoPi * list[j - 1];
+      y[j - 1] = kSplineTwoPi * list[n + j - 1];
+    }
+  }
+
+  // Rotates the list to begin at the first corner after node s.
+  void begin_after(int kind, int s) {
+    SPLINETABLE(kind, n, s, kSplineTwoPi, x.data(), y.data(), marks);
+  }
+};
+
+// The node the seam has to move to when the first corner is flat: the first
+// corner that is not. 0 when the seam stays where it is.
+int sharp_seam_node(const CornerTable& ct, const CheckNodes& nodes) {
+  if (ct.count < 2 || !(std::fabs(ct.term(1)) < kFlatTerm)) return 0;
+  int corner = 1;
+  for (int k = 2; k <= nodes.n - 1; ++k) {
+    if (nodes.marks[k - 1] == 0) continue;
+    ++corner;
+    if (corner <= ct.count && std::fabs(ct.term(corner)) >= kFlatTerm) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool read_spline_node(const std::string& line, double& x, double& y, int& mark) {
@@ -159,18 +194,18 @@
   return 0;
 }
 
-int SPLINECHECK(SplineCurve& cv, CornerTable& ct, bool report, int profile, int Ntot,
-                const double* p, int n, double* table, double* final_nodes, double* xext,
-                int* marks, ProfileExtent& extent) {
-  std::vector<double> t(n), x(n), y(n);
-  for (int j = 1; j <= n; ++j) {
-    t[j - 1] = node_parameter(j, n);
-    x[j - 1] = kSplineTwoPi * table[j - 1];
-    y[j - 1] = kSplineTwoPi * table[n + j - 1];
-  }
+namespace {
+
+// The corner search of the check: builds the spline, adds the corners where
+// its tangent vanishes and moves the seam off a flat first corner, until a
+// round changes nothing. With kSplineOk the curve is left built from the
+// settled list; with any other status the caller has nothing to release.
+int search_corners(SplineCurve& cv, CornerTable& ct, bool report, int profile, int Ntot,
+                   CheckNodes& nodes) {
+  const int n = nodes.n;
+  int* marks = nodes.marks;
   bool periodic = marks[0] != 1;
   int added = 0;
-  int st = kSplineOk;
   // Every round adds a corner or moves the seam to a corner that is not
   // flat, so a few rounds per node bound it; more means it never settles.
   const int round_cap = 2 * n + 8;
@@ -187,8 +222,9 @@
       console_line(" Error in profile number");
     }
     if (ct.count >= 1) ct.node(1) = 1;
-    st = curve_init(cv, n, static_cast<int>(list.size()), t.data(), x.data(), y.data(),
-                    list.data(), periodic, Ntot, ct.node.data(), ct.term.data());
+    const int st = curve_init(cv, n, static_cast<int>(list.size()), nodes.t.data(),
+                              nodes.x.data(), nodes.y.data(), list.data(), periodic, Ntot,
+                              ct.node.data(), ct.term.data());
     if (st != kSplineOk) return st;
 
     if (ct.count >= n - 1) {
@@ -198,31 +234,30 @@
       if (added > 0) {
         curve_free(cv);
         ct.count += added;
-        if (marks[0] == 0) SPLINETABLE(ct.kind, n, 1, kSplineTwoPi, x.data(), y.data(), marks);
+        if (marks[0] == 0) nodes.begin_after(ct.kind, 1);
         periodic = false;
         continue;
       }
     }
-    // A flat first corner: move the seam to the first corner that is not.
-    if (ct.count >= 2 && std::fabs(ct.term(1)) < kFlatTerm) {
-      int corner = 1, found = 0;
-      for (int k = 2; k <= n - 1 && found == 0; ++k) {
-        if (marks[k - 1] == 0) continue;
-        ++corner;
-        if (corner <= ct.count && std::fabs(ct.term(corner)) >= kFlatTerm) found = k;
-      }
-      if (found != 0) {
-        curve_free(cv);
-        SPLINETABLE(ct.kind, n, found - 1, kSplineTwoPi, x.data(), y.data(), marks);
-        if (x[0] >= kSplineTwoPi)
-          for (double& v : x) v -= kSplineTwoPi;
-        continue;
-      }
-    }
-    break;
-  }
-
-  st = remove_flat_corners(cv, ct, n, marks, x.data(), y.data(), report);
+    const int seam = sharp_seam_node(ct, nodes);
+    if (seam == 0) return kSplineOk;
+    curve_free(cv);
+    nodes.begin_after(ct.kind, seam - 1);
+    if (nodes.x[0] >= kSplineTwoPi)
+      for (double& v : nodes.x) v -= kSplineTwoPi;
+  }
+}
+
+}  // namespace
+
+int SPLINECHECK(SplineCurve& cv, CornerTable& ct, bool report, int profile, int Ntot,
+                const double* p, int n, double* table, double* final_nodes, double* xext,
+                int* marks, ProfileExtent& extent) {
+  CheckNodes nodes(n, table, marks);
+  int st = search_corners(cv, ct, report, profile, Ntot, nodes);
+  if (st != kSplineOk) return st;
+
+  st = remove_flat_corners(cv, ct, n, marks, nodes.x.data(), nodes.y.data(), report);
   if (st != kSplineOk) {
     curve_free(cv);
     return st;
@@ -238,12 +273,13 @@
 
   int status = POLYCROSS(ct.kind, Ntot, table, table + Ntot);
   // A body must run clockwise (total turning -2, in units of pi).
-  if (status == 0 && ct.kind == kKindIncludedSpline && turning_sum(x.data(), y.data(), n) >= 0.0)
+  if (status == 0 && ct.kind == kKindIncludedSpline &&
+      turning_sum(nodes.x.data(), nodes.y.data(), n) >= 0.0)
     status = kSplineAnticlockwise;
 
   for (int j = 1; j <= n; ++j) {
-    final_nodes[j - 1] = x[j - 1] / kSplineTwoPi;
-    final_nodes[n + j - 1] = y[j - 1] / kSplineTwoPi;
+    final_nodes[j - 1] = nodes.x[j - 1] / kSplineTwoPi;
+    final_nodes[n + j - 1] = nodes.y[j - 1] / kSplineTwoPi;
   }
   curve_free(cv);
   return status;
